The drain benchmark says twice what it measures. The report's letters are worked out once for the program's way and again for the minimal program, although the comparison only means something if both send the same bytes. What sets the pseudo-terminal apart from the network printer is also spread over the opening code and the queue polling loop. Please state the report's contents in one place, and the particulars of each kind of printer in one place, so the two sides cannot drift apart. Benchmark names, bytes sent, timed sections and error messages must stay as they are.

The benchmark compares two waits: the program's own `drain()` and the shortest wait that a minimal program could manage. That comparison is fair only when both sides send the same bytes to the same printer. At present nothing in the code enforces this. It holds because two separate pieces of code happen to agree.

The first piece is the report itself. `minimal_wait` computes each byte as `'A' + i % 26` while it writes, and the measuring loop in `BM_drain` builds a string with the same expression and the same bound, `REPORT_BYTES`. If someone changed the pattern in one of them, for example to add line ends, the program would still compile and would still print a comparison, but the two sides would be sending different data.

The second piece is the kind of printer. `BM_drain` tests `sink == Sink::PTY` to decide what to create, which name to use and how to get the plain descriptor. `minimal_wait` then tests the same enumerator again to choose between `TIOCOUTQ` and `SIOCOUTQ`. The queue request belongs to the descriptor just as much as the way it is opened does, yet the two decisions sit in different functions.

I want one value that describes the printer under measurement, so I introduce a `Target` struct. It holds the object that keeps the printer alive, the name for the device layer, the plain descriptor and the queue request. `pty_target` and `socket_target` each fill one in completely. Reading one of these functions then tells me everything that is particular to that kind of printer.

With those functions in place the `Sink` enum has no work left. I could keep it and write one factory that branches on it, but the enumerator would then serve only to pick one of two blocks inside that factory. Passing the function itself as the captured argument of `BENCHMARK_CAPTURE` makes the same choice directly. `BM_drain` therefore takes a pointer to a function that returns a `Target`, and calls it first.

I also considered making `BM_drain` a template over two classes, or giving the two printers a common base class. Both are heavier than the problem needs. The differences are data that is fixed once the printer is open, not behaviour that varies during the run, so a plain struct is enough. The struct keeps both `std::unique_ptr` members, of which one stays null, just as the two local variables in `BM_drain` do today.

Ownership needs some care. `DrainedPty` and `ReadingPrinter` each run a thread and cannot be copied, so they have to stay on the heap for a `Target` to be returned by value. The pointers allow that. `target` is declared before `device` in `BM_drain`, so the device object is still destroyed before the printer it talks to, which is the order the present declarations give.

I leave the closing of descriptors where it is. `BM_drain` closes the device and then the plain descriptor after the loop, and it will do the same through `target.plain`. A destructor on `Target` that closes the descriptor would be tempting, but it would also change what happens on the early return after "cannot open the printer". This is a restructuring, so I prefer not to mix that in.

For the report, `report_text` builds the string from the expression that both places use now. `BM_drain` calls it once before the loop and hands the same string to `write_bytes` and to `minimal_wait`. At present the string is rebuilt in every iteration, although its contents never vary. `write_bytes` takes a `std::string_view`, so passing a constant string is fine, and the minimal side iterates over its characters.

The minimal program must still issue one `write` per byte, because its comment promises that. Looping over `report` with `const char byte` and writing from `&byte` with a count of 1 keeps it. Take index 30: under the present lines, both sides compute 30 % 26 = 4 and send 'E'. Under the new lines `report_text` computes that 'E' once, and both sides send the character stored at that index. Index 26 likewise gives 'A' before and after.

The measured intervals are not affected. In `BM_drain` the clock starts after `write_bytes` and `flush`, and in `minimal_wait` it starts after all the writes, so building the string lies outside both intervals wherever it happens. Inside the polling loop, the conditional that picks the request becomes a read of `target.queue_request`. For the pseudo-terminal that is `TIOCOUTQ` and for the socket it is `SIOCOUTQ`, the same values the conditional yields now.

Failure to open should behave as it does today. Suppose the plain connection to the network printer fails: `connect_plain` returns -1, so `plain` is -1 and the benchmark is skipped with its message. With the new code `target.plain` is -1, the same test with `||` stops before `device->open()`, and the message is identical. The benchmark names also have to survive, because `KeepingReporter` finds results by name. They come from the second argument of `BENCHMARK_CAPTURE`, `pty` and `socket`, and I change only the third.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without warnings about the `ioctl` request type, for which I use `unsigned long` as the C library on Linux commonly declares it. A run should also still list both cases under their present names, with the plain and the `minimal_` counters filled in for each. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -29,7 +29,44 @@
 constexpr int RUNS = 2'000;
 constexpr double GOAL_MICROS = 1000;
 
-enum class Sink { PTY, SOCKET };
+// A printer under measurement: what keeps it alive (one of the two), its
+// name for the device layer, a plain descriptor to it for the minimal
+// program (negative when it cannot be opened) and the ioctl request that
+// tells how many bytes that descriptor has queued.
+struct Target {
+  std::unique_ptr<DrainedPty> pty;
+  std::unique_ptr<ReadingPrinter> network;
+  std::string name;
+  int plain = -1;
+  unsigned long queue_request = 0;
+};
+
+// A pseudo-terminal drained by a thread.
+Target pty_target() {
+  Target target;
+  target.pty = std::make_unique<DrainedPty>();
+  target.name = target.pty->slave_path();
+  target.plain = open(target.name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  target.queue_request = TIOCOUTQ;
+  return target;
+}
+
+// A network printer's socket read by a thread.
+Target socket_target() {
+  Target target;
+  target.network = std::make_unique<ReadingPrinter>();
+  target.name = target.network->name();
+  target.plain = target.network->connect_plain();
+  target.queue_request = SIOCOUTQ;
+  return target;
+}
+
+// The report's bytes, the same for the program and the minimal program.
+std::string report_text() {
+  std::string report;
+  for (int i = 0; i < REPORT_BYTES; ++i) report.push_back(static_cast<char>('A' + i % 26));
+  return report;
+}
 
 // Sets "<prefix>median_us", "..._p99_us" and "..._worst_us".
 void set_counters(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
@@ -42,60 +79,46 @@
 // The least a program can do: the same bytes, one write per byte, then
 // looking at the queue without a pause until it is empty (once for a line,
 // whose queue a pseudo-terminal always reports empty).
-double minimal_wait(int fd, Sink sink) {
-  for (int i = 0; i < REPORT_BYTES; ++i) {
-    const char byte = static_cast<char>('A' + i % 26);
-    [[maybe_unused]] const ssize_t sent = write(fd, &byte, 1);
+double minimal_wait(const Target& target, const std::string& report) {
+  for (const char byte : report) {
+    [[maybe_unused]] const ssize_t sent = write(target.plain, &byte, 1);
   }
   const SteadyClock::time_point start = SteadyClock::now();
   int queued = 0;
   do {
-    ioctl(fd, sink == Sink::PTY ? TIOCOUTQ : SIOCOUTQ, &queued);
+    ioctl(target.plain, target.queue_request, &queued);
   } while (queued > 0);
   return micros_between(start, SteadyClock::now());
 }
 
 // The program's way: the report's bytes through the device layer, then drain().
-void BM_drain(benchmark::State& state, Sink sink) {
-  std::unique_ptr<DrainedPty> pty;
-  std::unique_ptr<ReadingPrinter> network;
-  std::string name;
-  int plain = -1;
-  if (sink == Sink::PTY) {
-    pty = std::make_unique<DrainedPty>();
-    name = pty->slave_path();
-    plain = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } else {
-    network = std::make_unique<ReadingPrinter>();
-    name = network->name();
-    plain = network->connect_plain();
-  }
-  const auto device = platform::make_printer_device(name);
-  if (plain < 0 || device->open()) {
+void BM_drain(benchmark::State& state, Target (*open_target)()) {
+  const Target target = open_target();
+  const auto device = platform::make_printer_device(target.name);
+  if (target.plain < 0 || device->open()) {
     state.SkipWithError("cannot open the printer");
     return;
   }
   std::vector<double> program;
   std::vector<double> minimal;
+  const std::string report = report_text();
   for (auto _ : state) {
-    std::string report;
-    for (int i = 0; i < REPORT_BYTES; ++i) report.push_back(static_cast<char>('A' + i % 26));
     if (device->write_bytes(report) || device->flush()) state.SkipWithError("write failed");
     const SteadyClock::time_point start = SteadyClock::now();
     if (device->drain()) state.SkipWithError("drain failed");
     const double waited = micros_between(start, SteadyClock::now());
     program.push_back(waited);
     state.SetIterationTime(waited / 1e6);
-    minimal.push_back(minimal_wait(plain, sink));
+    minimal.push_back(minimal_wait(target, report));
   }
   device->close();
-  close(plain);
+  close(target.plain);
   set_counters(state, "", program);
   set_counters(state, "minimal_", minimal);
 }
 
-BENCHMARK_CAPTURE(BM_drain, pty, Sink::PTY)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_drain, socket, Sink::SOCKET)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drain, pty, pty_target)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_drain, socket, socket_target)->Iterations(RUNS)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The spread of each wait against the goal, and the minimal program's.
 void summarise(const KeepingReporter& reporter) {
